Some key presses that a PC keyboard gives a code for, but that type no text, are lost in the SDL window. The keypad's 5 with Num Lock off should arrive as the centre key, as `PcExtended::Centre` already provides for, and with the same code whichever modifier is held. Ctrl with [, \ or ] should give the control codes 27, 28 and 29, continuing from Ctrl+Z, unless Alt is held too. Programs that read these keys cannot be fully used without them. The other keypad keys, Ctrl+letter and the digits typed with Num Lock on must keep working as they do now.

Two groups of presses fall through `KeyFromPress` today, although a PC has a code for them and no text event makes up for it. The first is the keypad's 5 with Num Lock off. The second is Ctrl with one of the signs [, \ and ]. In both cases the function returns false, so `sdl_window.cpp`, which acts on a key only when `KeyFromPress` returns true, gets nothing from the press.

The keypad gap comes from how the translation is built. `KeypadMeaning` turns a keypad keycode into another SDL keycode through `kKeypadMeaning`, and `Extended` then looks that second keycode up in `kExtendedKeys`. This works for 7, which becomes `SDLK_HOME`, because SDL has a standalone Home key. The centre key has no such counterpart among the arrow and editing keys, so `kKeypadMeaning` has no row for `SDLK_KP_5`. `PcExtended::Centre` exists with its own scan code, but this path has no way to reach it.

I could add a row that sends `SDLK_KP_5` to some spare SDL keycode and then map that keycode to `Centre`. `SDLK_CLEAR` would be the obvious candidate. That would also make a real Clear key act as the keypad's centre, which nobody asks for, and it would keep a detour that exists only to reuse the first table. I prefer to let the keypad table name PC keys directly. The `ExtendedKey` struct already pairs an `SDL_Keycode` with a `PcExtended`, so `kKeypadKeys` can use it unchanged, and the centre becomes an ordinary row.

With two tables of the same shape, one lookup serves both. `Find` takes a `std::span` of `ExtendedKey` and returns a `std::optional<PcExtended>`, so a miss is distinct from `F1`, whose enumerator value is 0. Both types are in the standard library. The defaulted `operator==` in `PcKey` already requires C++20, so `std::span` asks for nothing newer. The two headers are the only new includes.

`Extended` then searches `kExtendedKeys` first, and searches `kKeypadKeys` only when that fails and `KMOD_NUM` is clear. The Num Lock test thus moves out of `KeypadMeaning` and sits beside the one lookup it governs. With Num Lock on, a keypad digit is found in neither step and still comes as text. The function keys and the standalone arrows do not depend on Num Lock, because the first lookup ignores it.

The modifier choice keeps its order: Alt wins over Ctrl, and Ctrl wins over Shift. It now applies to whatever either table gives. That is safe for the centre key because its row in `kPcScanCodes` is 76 in all four columns, so the press needs no special case for a held modifier.

Take `SDLK_KP_5` with no modifier and Num Lock off. Under the present lines the loop in `KeypadMeaning` finds no match and returns `SDLK_KP_5` itself. `Extended` presumably finds nothing for it either, since its table is keyed on the standalone keys, and the keycode is no letter, so the press gives false. Under the new lines `kKeypadKeys` gives `PcExtended::Centre`, and the result is a key with `code` 76 and `extended` true. For comparison, `SDLK_KP_7` in the same state gives Home, code 71, by both routes, and with Alt it gives 151 by both.

The Ctrl gap is a range that stops early. The condition in `Control` accepts only `SDLK_a` to `SDLK_z`, and the code is `sym - SDLK_a + 1`. In ASCII the signs [, \ and ] directly follow capital Z, and their control codes 27, 28 and 29 follow 26 in the same way. Their SDL keycodes are the plain character values 91, 92 and 93, which lie below `SDLK_a` at 97, so the subtraction cannot simply be stretched over them.

Taking the low five bits handles both groups with one expression. `SDLK_a` is 97 and gives 1, `SDLK_z` is 122 and gives 26, so the letters keep their codes. `SDLK_LEFTBRACKET` is 91, which the present condition rejects, and `91 & 0x1F` is 27. The mask alone would accept far too many keys, so `HasControlCode` states which keycodes qualify and the mask is applied only to those.

I keep the set to these three signs and do not reach for other Ctrl combinations. They share the letters' rule exactly, and Ctrl with them produces control characters rather than printable ones, so I expect no printable text event that would deliver the press a second time. Other punctuation follows no such simple rule and could differ between platforms. The condition that Alt must be up stays and covers the signs too, which matters because some layouts report AltGr as Ctrl with Alt.

One consequence deserves to be known: Ctrl+[ gives 27, which is also the ASCII code of Esc, so a program cannot tell the two apart by `code`. That is how a PC behaves, and it is what the request asks for. Shift is not examined for the signs, just as it is not for the letters, so Ctrl+Shift+[ gives 27 as well.

The public signatures are untouched, so the callers need no change. `KeyFromPress` still clears `key` first and still tries `Extended` before `Control`, but it passes the pressed keycode straight on, since the keypad is resolved inside `Extended`. `Control` therefore sees keypad keycodes unaltered even with Num Lock off. That changes nothing, because a keypad digit with Num Lock off is already answered by `Extended` and never gets that far. The header comment speaks only of Ctrl+letter, which is now slightly narrow but not wrong about the letters.

Tests should pin the centre key with Num Lock off, both plain and with Ctrl, as extended code 76, and with `KMOD_NUM` set as giving nothing. They should pin 27, 28 and 29 for the three signs with Ctrl, and false for the same signs with Ctrl and Alt, as well as with no modifier at all. Beside these, I would keep Ctrl+A at 1 and Ctrl+Z at 26, since the letters now go through the mask. Keypad 7 with and without Alt is worth keeping too, because its path changes while its result must not.

@@ -1,13 +1,17 @@
 #include "platform/window/sdl_keys.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
-// The extended keys SDL names, with their PC keys.
+// An SDL key and the extended PC key it stands for.
 struct ExtendedKey {
   SDL_Keycode sym;
   PcExtended key;
 };
 
+// The extended keys that stand alone, whatever Num Lock says.
 constexpr ExtendedKey kExtendedKeys[] = {
     {SDLK_F1, PcExtended::F1},         {SDLK_F2, PcExtended::F2},
     {SDLK_F3, PcExtended::F3},         {SDLK_F4, PcExtended::F4},
@@ -23,40 +27,50 @@
 };
 
 // With Num Lock off the keypad's digits are the editing and arrow keys
-// printed under them.
-constexpr SDL_Keycode kKeypadMeaning[][2] = {
-    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},    {SDLK_KP_9, SDLK_PAGEUP},
-    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
+// printed under them, and 5 is the centre key, which SDL has no other
+// name for.
+constexpr ExtendedKey kKeypadKeys[] = {
+    {SDLK_KP_7, PcExtended::Home},     {SDLK_KP_8, PcExtended::Up},
+    {SDLK_KP_9, PcExtended::PageUp},   {SDLK_KP_4, PcExtended::Left},
+    {SDLK_KP_5, PcExtended::Centre},   {SDLK_KP_6, PcExtended::Right},
+    {SDLK_KP_1, PcExtended::End},      {SDLK_KP_2, PcExtended::Down},
+    {SDLK_KP_3, PcExtended::PageDown}, {SDLK_KP_0, PcExtended::Insert},
+    {SDLK_KP_PERIOD, PcExtended::Delete},
 };
 
 constexpr uint8_t kTab = 9;
 
-SDL_Keycode KeypadMeaning(SDL_Keycode sym, uint16_t mod) {
-  if ((mod & KMOD_NUM) != 0) {
-    return sym;  // the keypad types digits, which come as text
-  }
-  for (const auto& [keypad, meaning] : kKeypadMeaning) {
-    if (sym == keypad) {
-      return meaning;
+std::optional<PcExtended> Find(std::span<const ExtendedKey> table, SDL_Keycode sym) {
+  for (const ExtendedKey& entry : table) {
+    if (entry.sym == sym) {
+      return entry.key;
     }
   }
-  return sym;
+  return std::nullopt;
 }
 
 bool Extended(SDL_Keycode sym, uint16_t mod, PcKey& key) {
-  for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.sym == sym) {
-      PcModifier modifier = (mod & KMOD_ALT)     ? PcModifier::Alt
-                            : (mod & KMOD_CTRL)  ? PcModifier::Ctrl
-                            : (mod & KMOD_SHIFT) ? PcModifier::Shift
-                                                 : PcModifier::None;
-      key = ExtendedPcKey(entry.key, modifier);
-      return true;
-    }
+  std::optional<PcExtended> found = Find(kExtendedKeys, sym);
+  // With Num Lock on the keypad types digits, which come as text.
+  if (!found && (mod & KMOD_NUM) == 0) {
+    found = Find(kKeypadKeys, sym);
+  }
+  if (found) {
+    PcModifier modifier = (mod & KMOD_ALT)     ? PcModifier::Alt
+                          : (mod & KMOD_CTRL)  ? PcModifier::Ctrl
+                          : (mod & KMOD_SHIFT) ? PcModifier::Shift
+                                               : PcModifier::None;
+    key = ExtendedPcKey(*found, modifier);
+    return true;
   }
   return false;
+}
+
+// The keys that Ctrl turns into a control code: the letters, and the three
+// signs that follow Z in ASCII.
+bool HasControlCode(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || sym == SDLK_LEFTBRACKET ||
+         sym == SDLK_BACKSLASH || sym == SDLK_RIGHTBRACKET;
 }
 
 // The control keys that have a character code of their own.
@@ -83,10 +97,11 @@
     default:
       break;
   }
-  // Ctrl+letter types the letter's control code, 1 for A to 26 for Z;
-  // with Alt as well it types nothing.
-  if (ctrl && (mod & KMOD_ALT) == 0 && sym >= SDLK_a && sym <= SDLK_z) {
-    key.code = static_cast<uint8_t>(sym - SDLK_a + 1);
+  // Ctrl+letter types the letter's control code, 1 for A to 26 for Z, and
+  // the signs [ \ ] go on with 27 to 29: the low five bits of the ASCII
+  // code in each case. With Alt as well they type nothing.
+  if (ctrl && (mod & KMOD_ALT) == 0 && HasControlCode(sym)) {
+    key.code = static_cast<uint8_t>(sym & 0x1F);
     return true;
   }
   return false;
@@ -97,7 +112,7 @@
 bool KeyFromPress(const SDL_Keysym& keysym, PcKey& key) {
   key = {};
   uint16_t mod = keysym.mod;
-  SDL_Keycode sym = KeypadMeaning(keysym.sym, mod);
+  SDL_Keycode sym = keysym.sym;
   return Extended(sym, mod, key) || Control(sym, mod, key);
 }
 
